Two start-up failures can carry over into later starts. If an update is waiting but the updater program cannot be started, the client ends without a message, and it does so again on each start while the update is still marked as waiting. The user should be told which program failed to start and then get the installed version. If creating the local database fails, the half-made file stays on disk until the first message is dismissed; it should be gone before any message appears. Please also make start-up easier to follow by separating server settings, database creation and the updater hand-over.

The more serious problem is the updater branch. When `session::ReadCanUpdate` returns anything but 0, `InitInstance` calls `platform::startDetached` with the updater's path and then returns false, whatever the call answered. `startDetached` returns false when the program could not be started, and that answer is dropped here. The code therefore treats "the updater is running" and "nothing is running" as the same case.

Take a program directory of `/opt/garden/`, with `can_update` set to 1 and the `update` file missing. Under the present lines `startDetached` returns false, `InitInstance` returns false before it reaches `RunWindows()`, and the process ends with no window and no message. This branch does not change the flag, so the next start reads 1 again and ends the same way. The user cannot reach the login window until somebody repairs the installation or edits `main.ini`.

With the new lines, the same input shows a warning that contains `/opt/garden/update`, and start-up then continues to `RunWindows()`. If the updater is present and starts, the result is the same as now: no message, and this program ends so that the updater can work. If `can_update` is 0 or missing, `ReadCanUpdate` gives 0, nothing is started, and the windows open as before.

I considered showing the message and still ending the program. That would explain the failure, but it would leave the user just as stuck on every start. The installed version is still there, so opening it is the more useful outcome. I also considered resetting `can_update` after a failed start, but that would discard an update that may only be blocked for the moment, for example by a file that is temporarily locked. Leaving the flag alone means the next start tries again, at the cost of one warning per start until the cause is fixed.

The database branch has a smaller problem of the same kind. After a failed `CreateDatabase`, the code shows `created.failureText`, and it calls `QFile::remove` on the config file only when that box has been dismissed. A message box can stay open for a long time, and the machine may be shut down or the process killed while it waits. The half-made file then survives.

What makes that matter is the condition `!QFile::exists(s.configPath())`. Creation is attempted only when no file exists, so a leftover file counts as a database on the next start, and the program goes straight to `UpgradeDatabase`. That function is meant for databases made by older versions, so it probably cannot supply whole tables that were never created. Removing the file before the first box closes this window. The user still sees the same two texts in the same order, first `failureText` and then "创建数据库失败", and start-up still ends.

For the structure, I move three parts of `InitInstance` into functions in the unnamed namespace: `loadServerSettings`, `ensureDatabase` and `handOverToUpdater`. The updater branch now has three outcomes instead of two, and writing them inline would make an already long function harder to read. Free functions are enough because each part needs only the session or its data, so the class declaration stays as it is. The socket start-up stays in place, because it sets the member `socketsStarted_`.

The return values need care, because the functions do not all mean the same thing by true. `loadServerSettings` and `ensureDatabase` return false when start-up must stop, and by then the user has been told why. `handOverToUpdater` returns true when the updater is running and this program should end. I could have forced one convention on all three, but `if (handOverToUpdater(s)) return false;` reads correctly at the call, and the comment above each function states what its result means.

The server settings part moves without any change in behaviour. It reads the settings from `platform::executableDirectory()`, stops with `server.problem` if that text is not empty, and otherwise commits the program directory and the hosts in a single `update` call. The reference `s` is still taken from `session_.data()` after that commit, so the database and updater steps see the same directory as today. The order of the steps is unchanged too, with the check for a second running copy still ahead of any work on the database.

The warning text names the full path, because a missing or blocked file is the likely cause and the path is what a support person needs first. I pass it through `QDir::toNativeSeparators` so that it appears in the form the platform's users know, which is why `QDir` has to be included. The box uses `MB_ICONWARNING` rather than the plain default, since start-up continues afterwards. It has only an OK button, because there is no decision for the user to make.

One thing still has to be checked. The main window performs its own update check, and until now it probably never ran with `can_update` still set after a failed hand-over. It may offer or download the same update again, which would be acceptable and might even replace a damaged package, but I want to confirm that it does not simply end the program once more. The caller needs no attention: `main` ignores the result of `InitInstance` and returns what `ExitInstance` gives.

Tests can use the message box handler to record what is shown. With `can_update` at 1 and no updater file, there should be exactly one box for that step, containing the updater's path, and the login window should follow. With an updater that starts, there should be no box for that step and no login window. For a failed creation, the handler itself should check that the config file is already gone when the first box arrives, and that the second box carries "创建数据库失败". Checking the file only after `InitInstance` returns would pass under the present order as well, so the check has to happen inside the handler.

@@ -13,6 +13,7 @@
 #include "ui/login/login_dlg.h"
 #include "ui/main/pondmere_dlg.h"
 
+#include <QDir>
 #include <QFile>
 #include <QThreadPool>
 #include <curl/curl.h>
@@ -20,6 +21,54 @@
 namespace {
 
 const QString kClientName = platform::executableName(QStringLiteral("Pondmere"));
+
+// Puts the program directory and the hosts of server.ini into the session. False when a host
+// cannot be used: the user was told and the program is to end.
+bool loadServerSettings(session::Session& session)
+{
+    const QString programDirectory = platform::executableDirectory();
+    const session::ServerSettings server = session::readServerSettings(programDirectory);
+    if (!server.problem.isEmpty()) {
+        platform::messageBox(server.problem);
+        return false;
+    }
+    session.update([&](session::SessionData& s) {
+        s.ProgramDirectory = programDirectory;
+        session::applyServerSettings(s, server);
+    });
+    return true;
+}
+
+// Makes the local database when there is none. False when that failed: the user was told and the
+// program is to end. The half-made file goes before any message waits for the user, since the
+// next start would take it for a database.
+bool ensureDatabase(const session::SessionData& s)
+{
+    if (QFile::exists(s.configPath()))
+        return true;
+    const SchemaOutcome created = CreateDatabase(s.ProgramDirectory);
+    if (created)
+        return true;
+    QFile::remove(s.configPath());
+    platform::messageBox(created.failureText);
+    platform::messageBox(QStringLiteral("创建数据库失败"));
+    return false;
+}
+
+// Starts the updater when an update waits. True when it runs and this program is to end. When it
+// cannot be started the user is told and the installed version goes on; can_update stays as it
+// is, so the next start tries again.
+bool handOverToUpdater(const session::SessionData& s)
+{
+    if (session::ReadCanUpdate(s.ProgramDirectory) == 0)
+        return false;
+    const QString updater = s.ProgramDirectory + platform::executableName(QStringLiteral("update"));
+    if (platform::startDetached(updater))
+        return true;
+    platform::messageBox(QStringLiteral("无法启动更新程序，将继续使用当前版本：\n") + QDir::toNativeSeparators(updater),
+                         platform::kAppCaption, platform::MB_OK | platform::MB_ICONWARNING);
+    return false;
+}
 
 }  // namespace
 
@@ -42,16 +91,8 @@
     session::MessageStoreLock();
     session::SyncLock();
 
-    const QString programDirectory = platform::executableDirectory();
-    const session::ServerSettings server = session::readServerSettings(programDirectory);
-    if (!server.problem.isEmpty()) {
-        platform::messageBox(server.problem);
+    if (!loadServerSettings(session_))
         return false;
-    }
-    session_.update([&](session::SessionData& s) {
-        s.ProgramDirectory = programDirectory;
-        session::applyServerSettings(s, server);
-    });
     const session::SessionData& s = session_.data();
 
     if (CountRunningCopies() >= 2) {
@@ -62,21 +103,13 @@
     platform::useUiFontFamily();
     fontId_ = platform::addCartoonFont(s.ProgramDirectory);
 
-    if (!QFile::exists(s.configPath())) {
-        if (const SchemaOutcome created = CreateDatabase(s.ProgramDirectory); !created) {
-            platform::messageBox(created.failureText);
-            QFile::remove(s.configPath());
-            platform::messageBox(QStringLiteral("创建数据库失败"));
-            return false;
-        }
-    }
+    if (!ensureDatabase(s))
+        return false;
     if (const SchemaOutcome upgraded = UpgradeDatabase(s.ProgramDirectory); !upgraded)
         platform::messageBox(upgraded.failureText);
 
-    if (session::ReadCanUpdate(s.ProgramDirectory) != 0) {
-        platform::startDetached(s.ProgramDirectory + platform::executableName(QStringLiteral("update")));
+    if (handOverToUpdater(s))
         return false;
-    }
 
     RunWindows();
     return false;
